The file archive test for dynamic arrays loads the saved items back only at the item size they were saved with. Item-size conversion when loading from a file should be covered too, for wider and narrower items, because file archives deliver chunk data differently from memory archives.

The file archive test saves an array under the name "F", reopens the file and loads it into one `CPDynArray` with item size 4. The expected words are 4, 5, 6, so the stored size and the array's size agree and nothing has to be converted. The existing `Load` helper works on a `CPMemoryFile`, so the conversion checks that use it go through memory archives. The combination of file and conversion is probably untested.

The combination matters because the two archives read differently. `Chnk_Read` on a file delivers the larger of the requested count and what remains of the innermost chunk, while a memory archive delivers just the requested count, clamped at the end of the data. `DynaLoad` therefore has to separate the stored item size from the rest of the entry before it can convert anything. A mistake there could go unnoticed as long as both sizes are 4.

Loading the same file at three sizes needs three opens, so I want a file counterpart to `Load` instead of the open call repeated in the test. It uses a fresh `CChunkArchive` each time and closes it explicitly, because the archive opens its file exclusively and a timeout of 0 leaves no room for a lingering handle. The helper returns an `int`, so it cannot use `ASSERT_EQ`. A failed open is still recorded through `EXPECT_EQ`, and the caller still asserts that the load returns 1.

At item size 4 the result stays 4, 5, 6. At item size 8 each item gains a zero word, so the words are 4, 0, 5, 0, 6, 0. Item size 2 needs another kind of check, because `Words` reads whole 32-bit words and would return an empty vector. There I check the count: three converted items give 3, whereas the 12 stored bytes left unconverted would count as 6.

@@ -68,6 +68,16 @@
   archive.SetContent(content);
   archive.Open(CHNK_ACCESS_READ);
   return array.DynaLoad(N(name), archive, 0);
+}
+
+// Like Load, but from the archive file at `path`. The file is opened exclusively, so it is closed
+// again before the next load.
+int LoadFromFile(CPDynArray& array, const char* name, const std::u16string& path) {
+  CChunkArchive archive;
+  EXPECT_EQ(archive.Open(path.c_str(), CHNK_ACCESS_READ, zr::os::kOpenExisting, 0), 0ul);
+  const int result = array.DynaLoad(N(name), archive, 0);
+  archive.Close();
+  return result;
 }
 
 // Item size 32 and growth 2: the first Add reserves 2 × 32 = 64 bytes, and the third Add runs past
@@ -174,11 +184,16 @@
     ASSERT_EQ(array.DynaSave(N("F"), archive), 1);
     archive.Close();
   }
-  CChunkArchive archive;
-  ASSERT_EQ(archive.Open(path.c_str(), CHNK_ACCESS_READ, zr::os::kOpenExisting, 0), 0ul);
   CPDynArray loaded(4);
-  ASSERT_EQ(loaded.DynaLoad(N("F"), archive, 0), 1);
+  ASSERT_EQ(LoadFromFile(loaded, "F", path), 1);
   EXPECT_EQ(Words(loaded), (std::vector<DWORD>{4, 5, 6}));
+  // Other item sizes are converted: a zero word added to each item, or each item cut to 2 bytes.
+  CPDynArray wider(8);
+  ASSERT_EQ(LoadFromFile(wider, "F", path), 1);
+  EXPECT_EQ(Words(wider), (std::vector<DWORD>{4, 0, 5, 0, 6, 0}));
+  CPDynArray narrower(2);
+  ASSERT_EQ(LoadFromFile(narrower, "F", path), 1);
+  EXPECT_EQ(narrower.GetCount(), 3u);  // the 12 stored bytes unconverted would count as 6
 }
 
 TEST(CPDynArray, LoadConvertsItemSizes) {
